The record printers have a documented contract about buffer length. Bytes missing from the end of a buffer read as 0, and each printer uses a fixed number of bytes from the start. The tests only print complete records, and any spare bytes at the end are zero, so a printer that mishandles a short read or picks up bytes behind its record would go unnoticed.

Please cover both sides for all the printers. A buffer that ends early should give the same lines as the zero-filled record, and foreign bytes behind the record should change nothing.

The opening comment of this test file describes two checks: GoldenLines picks one line per case, and LineCounts checks the totals. Both concern what a printer makes of a record's contents. Neither description mentions the length of the buffer, although the printers take a plain QByteArray and have to cope with whatever length arrives.

The header of the printers is explicit about this. Bytes beyond the end of the buffer read as 0, and there is a size constant for the bytes that each print procedure uses from the start of the record. These are two separate promises. A printer could break the first by indexing past the end of a short buffer, and it could break the second by running a table one entry too far. With complete records whose spare bytes are zero, the second mistake looks the same as correct behaviour.

For short buffers I want to reuse the kGolden table instead of writing new records. Each of its cases has a printer and a record, so I can cut the zero bytes from the end of the record and compare the whole output with that of the uncut record. For example, a 22-byte record with only 0xA5 at offset 3 becomes a 4-byte buffer, and an all-zero record becomes an empty one. If missing bytes read as 0, both buffers describe the same record, so the two lists have to be equal. This needs no expected text worked out by hand, and a new golden case is covered as soon as it is in the table.

Comparing complete lists is deliberate. A golden text pins one line, but a bad read past the end could show up in any line, or could make the output stop early. Comparing only the number of lines would miss a wrong value in a line that is still printed. The cut also falls at different offsets from case to case, which is a useful spread that a cut at a fixed length would not reach.

For long buffers the golden table is not enough, because it does not say where a record ends. Here I use the size constants from the header, with one entry per printer. The baseline is a record of exactly that many zero bytes. Then 16 bytes of 0xFF go behind it, and the lines must stay the same. The value matters, because a zero tail would prove nothing, while 0xFF differs from the baseline in every bit. For kMon the constant is 6, so the buffer is 22 bytes long and the first foreign byte is at offset 6. The calls map goes through kCalls, which fixes the count at 256, and kCallsMapSize has the same value.

The same loop also prints an empty QByteArray and expects the baseline lines. This is the most extreme short read, and having it per printer means that it does not depend on the golden table containing an all-zero record for each of them. On a failure, the name in the case says which printer is at fault, which is needed because a std::function says nothing useful about itself.

Two small helpers keep the tests readable. Lines returns the output of one printer as its own list, so two outputs can be compared in one expression. CutZeros takes its argument by value and shortens that copy, so the shared records in kGolden stay as they are. Its loop ends on an empty array, because endsWith is false there. I leave the existing tests on their own output lists, since changing them would not strengthen any check.

The expectations follow from the documented contract, so I expect them to hold with the printers as they stand. They still have to be run to confirm that. If one fails, either the printer or its size constant disagrees with the header, and that is exactly what these tests should reveal. The opening comment also has to mention the new checks, because it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * layouts, and checks how many lines each printer gives. Records are zero bytes with a few set:
  * Rec builds the fixed-size records and ShaftOf builds the shaft table. Each printer is held as a
  * Print, so one table can mix them all. GoldenLines picks one line per case, counted from the end
- * when the index is negative, and LineCounts checks the totals.
+ * when the index is negative, and LineCounts checks the totals. CutRecords and RecordBounds check
+ * that a buffer shorter or longer than the record gives the same lines.
  */
 #include "system/system_records.h"
 
@@ -37,6 +38,19 @@
 // The calls map printer also takes a title and a count; here they are fixed at "Calls-Map" and
 // 256, and a 270-byte record then gives 18 lines.
 const Print kCalls = [](const QByteArray& r, QStringList& out) { PrintCallsMap(r, u"Calls-Map"_s, 256, out); };
+
+// The lines that `print` gives for `record`, in a list of their own.
+QStringList Lines(const Print& print, const QByteArray& record) {
+  QStringList out;
+  print(record, out);
+  return out;
+}
+
+// `record` without the zero bytes at its end; an all-zero record becomes empty.
+QByteArray CutZeros(QByteArray record) {
+  while (record.endsWith('\0')) record.chop(1);
+  return record;
+}
 
 QByteArray ShaftOf(int entries) {
   // Entry i gets the pair i+1, i+2 at offset 4 + 2i, and the time 600 at 84 + 2i with the low byte
@@ -136,6 +150,14 @@
   }
 }
 
+// Bytes beyond the end of the buffer read as 0, so a record cut behind its last set byte gives the
+// same lines as the whole one.
+TEST(SystemRecords, CutRecords) {
+  for (const Golden& g : kGolden) {
+    EXPECT_EQ(Lines(g.print, CutZeros(g.record)), Lines(g.print, g.record)) << g.what;
+  }
+}
+
 // Line counts follow from the layouts: table entries, the fixed per-port
 // lines and the count / 16 dump lines.
 TEST(SystemRecords, LineCounts) {
@@ -158,5 +180,25 @@
   }
 }
 
+// Each printer uses just the bytes its size constant names: an empty buffer prints like that many
+// zero bytes, and set bytes behind them change nothing.
+TEST(SystemRecords, RecordBounds) {
+  const struct {
+    const char* what;
+    Print print;
+    int size;
+  } cases[] = {{"sysvar long", kLong, kSysVarSize}, {"sysvar short", kShort, kSysVarSize},
+               {"sysperm", kPerm, kSysPermSize},    {"shaft", kShaft, kShaftSize},
+               {"monblock", kMon, kMonBlockSize},   {"io ports", kIo, kIoPortsSize},
+               {"shift", kShift, kShiftStatusSize}, {"calls map", kCalls, kCallsMapSize},
+               {"ports", kPorts, kPortsSize}};
+  for (const auto& c : cases) {
+    const QByteArray zeros = Rec(c.size, {});
+    const QStringList lines = Lines(c.print, zeros);
+    EXPECT_EQ(Lines(c.print, QByteArray()), lines) << c.what;
+    EXPECT_EQ(Lines(c.print, zeros + QByteArray(16, '\xFF')), lines) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ulv
